The models settings page tests leave gaps between what the page shows and what is stored. After loading, only a few cells of the lists are compared. After models are switched, edited, copied or deleted, the rows on screen are hardly read. Edits, copies and deletions also act on the first row alone, so a controller that picked the wrong row would pass. Please check that shown rows match the store at these points, that actions on later rows leave their neighbours alone, and that a thinking budget survives saving an edit.

The purpose of these tests is to catch the page and the settings store drifting apart. The controller keeps working copies of both model lists and writes each change to the store, so there are always two versions of the truth. A check that reads just one of them cannot notice that the other has gone stale. That is the gap I want to close.

The loading test shows the pattern. Around its last compare, it reads the model id of one custom row and the publisher of the first default row. Those are samples. If the second custom row showed the wrong name, or a later default row showed the wrong publisher, these compares would still pass.

The test of the last enabled model has a similar limit. After the refused actions it checks the row count of the custom list and that `notified` is 0. After the accepted ones it reads the stored flag of `keep` and then tries to switch `custom_1` off, which must be refused. None of those lines reads `EnabledRole`, which is what the switch on the page is bound to, probably through the list model's role names.

At the end of the add, edit, duplicate and delete test, the remaining model is read from `stored`, which comes from the catalogue, and the notice count is compared with `before + 1`. The store is therefore proved to hold "Local Copy", but the list model is not asked. A `deleteCustomModel` that saved the right list and removed the wrong row from the view would pass there.

There is a second weakness in the same place. The deletion concerns row 0, and so do the edit and the copy before it. With row 0, a controller that ignores its `row` argument behaves exactly like a correct one. An off-by-one that only appears further down the list would stay hidden too.

For the comparison I add two small helpers that turn a row into one line of text. `shownRows` reads the five roles of the list model, and `storedRows` builds the same text from a list of `AIModel` and the enabled flag in the settings. For a model stored as `custom_1` with the name A and its flag off, both should give "custom_1 | A | m-A | Custom | off". A failed `QCOMPARE` on two string lists then points to the row that differs, with all its values.

An alternative is to compare `models()` of the list model with the catalogue's list directly. That is shorter, but it bypasses `data()`, which is what a view reads, and it leaves out the enabled flag. The flag is not part of the `AIModel` record at all; it lives under its own key in the settings. Going through the roles covers both, at the price of not comparing fields that the rows do not offer, such as the base address.

The fallback for a missing flag matters in `storedRows`. A model without a stored flag counts as enabled, both in the catalogue and on the page, so the helper passes true to `getUserBoolConfig`. With false, a freshly copied model would look off in the expected text and on in the shown text, and the compare would fail although nothing is wrong.

The new test stores three models, A, B and C, and switches only A off. It then acts on rows 1 and 2. An edit with temperature "1.01" must be refused with `temperature` as the one field complained about, and the whole stored list must equal what it was. I change the name in the same refused form, so that a partly applied edit would show up as "Refused" in row 1.

The accepted edit renames B to B2. Rows 0 and 2 must equal the records read beforehand, and row 1 must keep the id `custom_2`. A controller that always used row 0 would overwrite A here, and the compare of `stored.at(0)` with `before.at(0)` would catch it. With a single model in the list, that same mistake has no visible effect.

For the copy I choose row 2, the last one. The copy then belongs in row 3 whether one thinks of it as appended or as placed after its source, so the check depends on neither reading. The name "C Copy" and the model id "m-C" prove which row it was taken from; from row 0 it would be "A Copy" and "m-A". The shown flags must read false, true, true, true, because the copy starts enabled.

Deleting row 1 then has to leave A, C and the copy, in that order, with the flags false, true, true. Deleting row 0 by mistake would leave B2 in front instead. Finally, a second controller loads the same store, and its rows must equal those of the first. This stands for closing and reopening the page, and it would show any state that exists only in the first controller's memory.

The thinking budget test has a related hole. Its last compare reads the text that the edit dialog would show, but it stops before saving that dialog. For a budget of 1024 the text is "1024", yet nothing proves that a save keeps it. I save the untouched dialog and read the record again: the budget must still be 1024, and the token limit 8192. For a budget of 0 the dialog text is empty, and it must come back as 0.

I leave out checks that the list models send `dataChanged` after a switch. The page surely needs that signal, but how many notices are sent and for which rows still has to be checked in the controller, and I do not want to pin down a guess. All expectations here follow from the controller's documented behaviour, so they should hold without any change to the program, and the existing checks keep their place and strength.

@@ -53,6 +53,35 @@
     QList<bool> out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data(ModelListModel::EnabledRole).toBool();
+    return out;
+}
+
+// One row as a line of text, so that a failed compare names the row and shows all its values.
+QString rowText(const QString &id, const QString &name, const QString &modelId, const QString &publisher, bool enabled)
+{
+    return QStringList{id, name, modelId, publisher, QString(enabled ? "on" : "off")}.join(" | ");
+}
+
+// The rows of a list model as a view reads them, through the roles.
+QStringList shownRows(QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex row = m->index(r, 0);
+        out << rowText(row.data(ModelListModel::IdRole).toString(), row.data(ModelListModel::ProductNameRole).toString(),
+                       row.data(ModelListModel::ModelIdRole).toString(), row.data(ModelListModel::PublisherRole).toString(),
+                       row.data(ModelListModel::EnabledRole).toBool());
+    }
+    return out;
+}
+
+// The rows that the page has to show for these models of the catalogue. A model without a stored
+// flag counts as enabled.
+QStringList storedRows(const QList<AIModel> &models)
+{
+    QStringList out;
+    for (const AIModel &m : models)
+        out << rowText(m.id(), m.productName(), m.modelId(), m.publisher(), AppSetting::getUserBoolConfig(m.id(), true));
     return out;
 }
 } // namespace
@@ -181,6 +210,9 @@
         QCOMPARE(first.data(ModelListModel::ModelIdRole).toString(), QString("m-A"));
         QCOMPARE(c.defaultModels()->index(0, 0).data(ModelListModel::PublisherRole).toString(),
                  ModelCatalogue::getDefaultModels().first().publisher());
+        // Beyond these samples, every row of both lists has to show what the store holds.
+        QCOMPARE(shownRows(c.defaultModels()), storedRows(ModelCatalogue::getDefaultModels()));
+        QCOMPARE(shownRows(c.customModels()), storedRows(ModelCatalogue::getCustomModels()));
     }
 
     void lastEnabledModelStaysOn()
@@ -207,6 +239,9 @@
         // reason.
         QCOMPARE(AppSetting::getUserBoolConfig(keep, false), true);
         QCOMPARE(c.customModels()->rowCount(), 1);
+        // The rows must not show a refused action either; `keep` is row 0 of the default models.
+        QVERIFY(enabledFlags(c.defaultModels()).first());
+        QCOMPARE(enabledFlags(c.customModels()), QList<bool>{false});
         // Refused actions must not tell listeners that the models changed.
         QCOMPARE(notified, 0);
 
@@ -218,6 +253,10 @@
         // With `keep` off, custom_1 is now the last enabled model and gets the same protection;
         // the rule is not bound to a particular model.
         QVERIFY(!c.toggleModel("custom_1", false));
+        // The rows follow the two accepted switches and ignore the refused one.
+        QVERIFY(!enabledFlags(c.defaultModels()).first());
+        QCOMPARE(enabledFlags(c.customModels()), QList<bool>{true});
+        QCOMPARE(shownRows(c.defaultModels()), storedRows(ModelCatalogue::getDefaultModels()));
     }
 
     void addEditDuplicateDelete()
@@ -308,6 +347,66 @@
         // Row 0 was the renamed model, so the copy is what remains and moves up to first place.
         QCOMPARE(stored.first().productName(), QString("Local Copy"));
         QCOMPARE(notified, before + 1);
+        QCOMPARE(shownRows(c.customModels()), storedRows(stored));
+    }
+
+    // The test above names row 0 each time, where a controller that ignored the row would still
+    // pass. Here the actions name later rows, and the other rows have to stay as they were.
+    void actionsReachTheNamedRow()
+    {
+        storeCustoms({custom("custom_1", "A"), custom("custom_2", "B"), custom("custom_3", "C")});
+        // Only the first model is off, so a flag shown in the wrong row would be seen.
+        AppSetting::setUserBoolConfig("custom_1", false);
+        ModelsPageController c;
+        QAbstractItemModelTester tester(c.customModels(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        c.loadAllModels();
+        const QList<AIModel> before = ModelCatalogue::getCustomModels();
+        QCOMPARE(before.size(), 3);
+
+        // a refused edit changes neither the store nor the rows
+        QVariantMap f = c.dialogFields("edit", 1);
+        QCOMPARE(f.value("productName").toString(), QString("B"));
+        QVariantMap bad = f;
+        bad["productName"] = "Refused";
+        bad["temperature"] = "1.01";
+        QCOMPARE(c.saveModel("edit", 1, bad).keys(), QStringList{"temperature"});
+        QVERIFY(ModelCatalogue::getCustomModels() == before);
+        QCOMPARE(shownRows(c.customModels()), storedRows(before));
+
+        // edit the middle row
+        f["productName"] = "B2";
+        QVERIFY(c.saveModel("edit", 1, f).isEmpty());
+        QList<AIModel> stored = ModelCatalogue::getCustomModels();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), before.at(0));
+        QCOMPARE(stored.at(1).id(), QString("custom_2"));
+        QCOMPARE(stored.at(1).productName(), QString("B2"));
+        QCOMPARE(stored.at(2), before.at(2));
+        QCOMPARE(shownRows(c.customModels()), storedRows(stored));
+
+        // duplicate the last row; the name and the model id tell which row was copied
+        QVERIFY(c.saveModel("duplicate", 2, c.dialogFields("duplicate", 2)).isEmpty());
+        stored = ModelCatalogue::getCustomModels();
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.at(3).productName(), QString("C Copy"));
+        QCOMPARE(stored.at(3).modelId(), QString("m-C"));
+        QCOMPARE(enabledFlags(c.customModels()), (QList<bool>{false, true, true, true}));
+        QCOMPARE(shownRows(c.customModels()), storedRows(stored));
+
+        // delete the middle row
+        QVERIFY(c.deleteCustomModel(1));
+        stored = ModelCatalogue::getCustomModels();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), before.at(0));
+        QCOMPARE(stored.at(1), before.at(2));
+        QCOMPARE(stored.at(2).productName(), QString("C Copy"));
+        QCOMPARE(enabledFlags(c.customModels()), (QList<bool>{false, true, true}));
+        QCOMPARE(shownRows(c.customModels()), storedRows(stored));
+
+        // a page opened afresh shows the same rows
+        ModelsPageController reopened;
+        reopened.loadAllModels();
+        QCOMPARE(shownRows(reopened.customModels()), shownRows(c.customModels()));
     }
 
     // A Claude model may have a thinking budget: none, or from the API's least up to below the
@@ -356,6 +455,12 @@
         QCOMPARE(customs.first().thinkingBudget(), stored);
         // A budget of 0 means none and is shown as an empty field, not as "0".
         QCOMPARE(c.dialogFields("edit", 0).value("thinkingBudget").toString(), stored ? QString::number(stored) : QString());
+        // Saving the dialog untouched must keep the budget and the limit it was checked against.
+        QVERIFY(c.saveModel("edit", 0, c.dialogFields("edit", 0)).isEmpty());
+        const QList<AIModel> edited = ModelCatalogue::getCustomModels();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().thinkingBudget(), stored);
+        QCOMPARE(edited.first().maxTokens(), 8192);
     }
 
     void dialogDefaults()
